The rotation builders in Matrix4 are barely tested. BuildersStartFromTheIdentity calls SetRotationX with an angle of 0 only, where a wrong sign cannot show, and it leaves out SetRotationY, SetRotationZ and SetRotationEuler. A mirrored turn, or Euler angles applied in the wrong order, would therefore go unnoticed and misplace whatever is drawn with them. Please cover the three single-axis builders at non-zero angles, the documented x, then y, then z order of the Euler builder, and the rule that these builders replace whatever the matrix held before. The existing checks stay as they are.

BuildersStartFromTheIdentity fills a matrix with Sequence(), calls a builder and compares the whole result. For rotations it does this with SetRotationX(0), and then it calls SetRotationAxis(90, Vector3()) for the zero-axis rule. SetRotationY, SetRotationZ and SetRotationEuler do not appear there, although Matrix4.h declares them beside SetRotationX and promises that each builder replaces the whole matrix.

An angle of 0 is a good input for the replacement rule, but it says nothing about the rotation itself. The sine is 0, so a flipped sine sign still produces the identity, and so does a sine placed in the transposed position. The only thing the present check can catch is an element that is left over from Sequence() or a wrong cosine term. I therefore need non-zero angles for the single-axis builders, and for the Euler builder I need angles that make the order matter.

For the single axes I compare each builder with SetRotationAxis about the matching unit vector, at -130, 25 and 90 degrees. The header describes SetRotationAxis as behaving like glRotatef, so it is the natural reference inside the same class. Transform has its own RotationX, RotationY and RotationZ, but the header says they can differ from Matrix4's in the last bits. They would also bring a second implementation into a question that Matrix4 can answer itself. The two ways of building a matrix probably round differently, so I use a tolerance of 1e-5f instead of exact equality.

Take SetRotationX at 25 degrees with its sine sign flipped by mistake. Element 6 should be about 0.423 and would come out as about -0.423. The present call with 0 still yields the identity and passes. The new comparison sees a difference of about 0.845 against a tolerance of 1e-5f, and it fails with the axis and the angle in the message.

For SetRotationEuler the header states R = Rz·Ry·Rx, so the direct check is z * y * x against the Euler matrix for 25, -130 and 70 degrees. Three different angles that are not multiples of 90 keep one angle from standing in for another. This check alone has a weakness: if SetRotationX and SetRotationEuler shared the same sign mistake, both sides would agree. I add one expected matrix written out by hand to close that gap for the x and y turns.

That matrix belongs to the angles 90, 90 and 0. The vector (0, 1, 0) turns about x to (0, 0, 1) and then about y to (1, 0, 0), so column 1 is (1, 0, 0). In the opposite order the y turn leaves (0, 1, 0) alone and the x turn takes it to (0, 0, 1), which is a clearly different column. The other two columns follow in the same way: (0, 0, -1) for x and (0, -1, 0) for z. The cosine of a quarter turn is not exactly 0 in float, so this comparison needs a tolerance as well, and 1e-6f leaves enough room for an error of that size.

The replacement rule belongs in BuildersStartFromTheIdentity, next to the SetRotationX(0) check. I start again from Sequence() before each call, because otherwise the identity left by the previous builder would hide an element that the next one fails to write. If SetRotationY forgot the translation, for example, element 12 would keep its value of 13 and the comparison with Matrix4() would fail. Exact equality is right here: with a sine of 0 and a cosine of 1 the sums and products are exact, and a possible -0 compares equal to 0.

The Euler matrices are needed as values inside expressions, so a small helper named Euler sits next to Rigid and returns one. The comment at the top of the file lists the subjects of the tests and the names of the helpers, so it has to mention both additions. Nothing in Matrix4 itself changes, and the existing expectations around these places keep their inputs and tolerances.

@@ -2,9 +2,10 @@
  * Tests for Matrix4, a column-major 4x4 float matrix: range-checked element, row and column
  * access, exact equality and element-wise arithmetic, and products checked against
  * Transform::Multiply on seeded random matrices. Further tests cover general, affine and in-place
- * inverses, vector transforms, transposition and the projection builders' degenerate and
- * infinite-far cases. The helpers Sequence, Rigid and Random supply the inputs, and Random's
- * affine flag decides whether a product can take the affine path.
+ * inverses, vector transforms, transposition, rotations about the axes and from Euler angles, and
+ * the projection builders' degenerate and infinite-far cases. The helpers Sequence, Rigid, Euler
+ * and Random supply the inputs, and Random's affine flag decides whether a product can take the
+ * affine path.
  */
 #include "scene/Matrix4.h"
 #include "scene/Transform.h"
@@ -32,6 +33,14 @@
     move.SetTranslation(translation);
     // move * rotation applies the rotation first, then the translation.
     return move * rotation;
+}
+
+// The rotation SetRotationEuler builds from three angles in degrees.
+Matrix4 Euler(float xDegrees, float yDegrees, float zDegrees)
+{
+    Matrix4 r;
+    r.SetRotationEuler(xDegrees, yDegrees, zDegrees);
+    return r;
 }
 
 Matrix4 Random(unsigned seed, bool affine)
@@ -231,6 +240,37 @@
     EXPECT_TRUE(m.InverseTranslate(Vector3(1, 1, 1)).Equals(Vector3(0, -1, -2)));
 }
 
+TEST(Matrix4, AxisRotationsAgreeWithTheGeneralRotation)
+{
+    const float angles[] = {-130.0f, 25.0f, 90.0f};
+    for (float degrees : angles) {
+        Matrix4 turn, general;
+        turn.SetRotationX(degrees);
+        general.SetRotationAxis(degrees, Vector3(1, 0, 0));
+        EXPECT_TRUE(MatricesNear(general, turn, 1e-5f)) << "x by " << degrees;
+        turn.SetRotationY(degrees);
+        general.SetRotationAxis(degrees, Vector3(0, 1, 0));
+        EXPECT_TRUE(MatricesNear(general, turn, 1e-5f)) << "y by " << degrees;
+        turn.SetRotationZ(degrees);
+        general.SetRotationAxis(degrees, Vector3(0, 0, 1));
+        EXPECT_TRUE(MatricesNear(general, turn, 1e-5f)) << "z by " << degrees;
+    }
+}
+
+TEST(Matrix4, EulerRotationTurnsAboutXThenYThenZ)
+{
+    Matrix4 x, y, z;
+    x.SetRotationX(25);
+    y.SetRotationY(-130);
+    z.SetRotationZ(70);
+    // The rightmost factor acts first.
+    EXPECT_TRUE(MatricesNear(z * y * x, Euler(25, -130, 70), 1e-5f));
+    // (0, 1, 0) turns about x to (0, 0, 1), then about y to (1, 0, 0), which is column 1; the
+    // opposite order would leave it at (0, 0, 1).
+    EXPECT_TRUE(MatricesNear(Matrix4(0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1),
+                             Euler(90, 90, 0), 1e-6f));
+}
+
 TEST(Matrix4, TransposeExchangesRowsAndColumns)
 {
     Matrix4 t = Sequence().Transposed();
@@ -279,6 +319,15 @@
     m = Sequence();
     m.SetRotationX(0);
     EXPECT_EQ(Matrix4(), m);
+    m = Sequence();
+    m.SetRotationY(0);
+    EXPECT_EQ(Matrix4(), m);
+    m = Sequence();
+    m.SetRotationZ(0);
+    EXPECT_EQ(Matrix4(), m);
+    m = Sequence();
+    m.SetRotationEuler(0, 0, 0);
+    EXPECT_EQ(Matrix4(), m);
     // A zero axis stays zero: only the cosine terms remain.
     m.SetRotationAxis(90, Vector3());
     EXPECT_NEAR(0.0f, m.Get(0), 1e-7f);
